CheckFreeSpace walks the job's whole item list again for every letter from A to Z, although each item can count for one drive at most. The same loop also puts together both user messages, so the rule that decides go or stop is hard to pick out. Please rework it so that the items are read once per check and the adding up, the wording and the decision can each be read separately. Answers, message texts, the order in which drives are tried and the treatment of lower-case, empty and network paths must stay exactly as they are.

CheckFreeSpace runs an outer loop over the letters A to Z, and inside it an inner loop over job.Items. For each letter, the inner loop picks BackupPath or SourcePath according to byDestination, compares the first character with the letter and adds item.Bytes to needed. When every drive passes, a job with three items therefore has its paths looked at 78 times, although each path can match one letter at most. The cost is small for a short job, but it grows with the item list for no benefit.

The larger problem is readability. The loop body adds up bytes, skips untouched drives, asks for the disk space, joins resource strings into two different messages and decides the answer. The decision itself is only a few comparisons: needed == 0, the result of GetDiskSpace, and needed against free. They are mixed with string concatenation, some of it full of tabs and line breaks, so someone who wants to check the rule has to read past the wording of a message box as well.

The sums don't depend on the drive being examined, so they can be finished before the first drive is tried. I put them in bytesPerDrive, which goes through the items once and returns a DriveBytes, an array of 26 doubles with A: at index 0. The loop over the letters stays and simply looks up its sum at letter - 'A'. Everything that follows the sum, starting with the test that skips a drive with needed == 0, keeps working on the same value.

A std::map keyed by letter would also allow a single pass, and it would hold only the drives that the job touches. I prefer the fixed array because the range of letters is small and known, the zero entries fit the existing needed == 0 test, and the order A to Z stays explicit in the loop. That order matters because the first drive that fails decides the answer. Sorting or grouping the items would be more work for the same result.

Indexing an array brings a risk that the old comparison doesn't have: a first character outside A to Z must never become an index. bytesPerDrive therefore tests both bounds before it subtracts 'A'. An empty path begins with a zero, a network path begins with a backslash, and a lower-case letter lies above 'Z', so none of them is counted, just as none of them equals a letter of the present loop. A null path is still rejected first, before its first character is read.

Take a check by destination with three items: 600 bytes to a path on D:, 300 bytes to one on E: and 500 bytes to another on D:, with 1000 bytes free on D:. Today the passes for A, B and C find nothing, the pass for D adds 600 and 500 to get 1100, and 1100 is more than 1000, so the short-of-space message for D: is built. By then 12 paths have been looked at. With the new lines three looks give 1100 at index 3 and 300 at index 4, and the loop reaches D: with the same 1100 and builds the same message.

If the last of those items goes to a path beginning with d: instead, the sum for D is 600 in both versions. Today 'd' equals none of the letters, and afterwards it fails the upper bound. 600 fits into 1000, so the loop moves on to E: with 300. The sums are also identical down to the floating-point rounding, because each drive's bytes are still added in item order, starting from zero.

The two texts move into unreadableMessage and shortMessage, next to the helpers that they use. Each keeps its resource ids, spaces, tabs and line breaks in the same sequence, because the text is both shown to the user and written to the log. shortMessage takes the free bytes as a double called available, so the conversion from the 64-bit count stays where the disk space is read. I leave the calls to report in CheckFreeSpace, since the button type and the meaning of the answer belong to the decision: MB_OK followed by 0 for an unreadable drive, and MB_YESNO with only IDYES going on for a short one.

Little else has to change. The array needs its standard header, and the comment at the top of the file has to name the functions that now build the messages and say that the items are added up in one pass. The signature stays as it is, so the backup session, the file list dialog and the second-chance transfer call the check as before and get the same answers.

Because the behaviour is meant to stay put, the useful tests compare results. They should cover two items on one drive that fit singly but not together, an exact fit, items on A: and Z: for the two ends of the array, and paths that begin with a lower-case letter, a backslash or nothing at all. A case that gives the source and backup paths different drives pins down byDestination. Comparing the complete logged text of one short drive and one unreadable drive would catch a slip in the moved strings.

@@ -1,11 +1,13 @@
 /*
- * Adds up, drive by drive, the bytes the job puts there and turns the first drive that fails into
- * a go or stop answer. CheckFreeSpace builds each message from string resources through text and
- * sizeText and hands it to report, which logs it and returns the button chosen. Null options still
- * work: the current resource handle and a Windows family and version of 0 are used instead.
+ * Adds up, in one pass over the items, the bytes the job has for each drive and turns the first
+ * drive that fails into a go or stop answer. unreadableMessage and shortMessage build the texts
+ * from string resources through text and sizeText; CheckFreeSpace hands them to report, which logs
+ * the message and returns the button chosen. Null options still work: the current resource handle
+ * and a Windows family and version of 0 are used instead.
  */
 #include "core/free_space.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,20 @@
     IDS_BACKUP_CAPTION = 2005,
 };
 
+// The job's bytes for each drive letter, A: at index 0 and Z: at index 25.
+using DriveBytes = std::array<double, 26>;
+
+DriveBytes bytesPerDrive(const JobView& job, int byDestination) {
+    DriveBytes bytes{};
+    for (const JobItemView& item : job.Items) {
+        const char* path = byDestination ? item.BackupPath : item.SourcePath;
+        // An empty path has a zero as its first character and a network path a backslash, so
+        // neither counts for a drive; nor does a lower-case letter.
+        if (path && path[0] >= 'A' && path[0] <= 'Z') bytes[path[0] - 'A'] += item.Bytes;
+    }
+    return bytes;
+}
+
 std::string text(win::HMODULE resources, unsigned id) {
     char buffer[512];
     LoadResourceString(resources, id, buffer, sizeof buffer);
@@ -38,6 +54,20 @@
     // Mode 2 picks the unit from the value and gives one decimal; no suffix is used.
     FormatSize(buffer, bytes, 2, nullptr, 0, sizeof buffer);
     return buffer;
+}
+
+// The drive's free space could not be read.
+std::string unreadableMessage(win::HMODULE resources, char letter) {
+    return text(resources, IDS_FREE_SPACE_UNREADABLE) + " " + letter + ": " +
+           text(resources, IDS_FREE_SPACE_UNREADABLE_END);
+}
+
+// The drive is short of room: both sizes, then the question whether to go on.
+std::string shortMessage(win::HMODULE resources, char letter, double needed, double available) {
+    return text(resources, IDS_FREE_SPACE_SHORT) + " " + letter + ": \n\n    " +
+           text(resources, IDS_SPACE_NEEDED) + "\t" + sizeText(needed) + "\n    " +
+           text(resources, IDS_SPACE_FREE) + "\t" + sizeText(available) + "\n\n" +
+           text(resources, IDS_GO_ON_ANYWAY);
 }
 
 // Logs the message (in the program folder's log) and shows it.
@@ -55,14 +85,9 @@
 
 int CheckFreeSpace(CYRTOptions* options, CBackupLog* log, const JobView& job, int byDestination) {
     const win::HMODULE resources = options ? options->ResourceHandle : CurrentResourceHandle();
+    const DriveBytes neededPerDrive = bytesPerDrive(job, byDestination);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        double needed = 0;
-        for (const JobItemView& item : job.Items) {
-            const char* path = byDestination ? item.BackupPath : item.SourcePath;
-            // An empty path has a zero as its first character and a network path a backslash, so
-            // neither counts for a drive.
-            if (path && path[0] == letter) needed += item.Bytes;
-        }
+        const double needed = neededPerDrive[letter - 'A'];
         // Drives the job does not touch are never asked for their space.
         if (needed == 0) continue;
 
@@ -71,17 +96,13 @@
         const int osType = options ? options->OSType : 0;
         const int osVersion = options ? options->OSVersion : 0;
         if (!GetDiskSpace(osType, osVersion, root, &total, &free)) {
-            const std::string message = text(resources, IDS_FREE_SPACE_UNREADABLE) + " " + letter + ": " +
-                                        text(resources, IDS_FREE_SPACE_UNREADABLE_END);
+            const std::string message = unreadableMessage(resources, letter);
             report(options, log, resources, message, win::MB_OK);
             return 0;
         }
         // An exact fit passes: 1000 bytes needed with 1000 free goes on.
         if (needed <= double(free)) continue;
-        const std::string message = text(resources, IDS_FREE_SPACE_SHORT) + " " + letter + ": \n\n    " +
-                                    text(resources, IDS_SPACE_NEEDED) + "\t" + sizeText(needed) + "\n    " +
-                                    text(resources, IDS_SPACE_FREE) + "\t" + sizeText(double(free)) + "\n\n" +
-                                    text(resources, IDS_GO_ON_ANYWAY);
+        const std::string message = shortMessage(resources, letter, needed, double(free));
         // Yes alone goes on; a background run's IDNO, or 0 when no box could be shown, stops the
         // run.
         return report(options, log, resources, message, win::MB_YESNO) == win::IDYES ? 1 : 0;
